A long forecast run cannot be stopped part-way. The job runner for seasonal outputs builds a started series to its last step, even after the host has asked for a stop or a series earlier in id order has failed. Stepping future timestamps over a long horizon ignores a stop request as well. Both should give up soon after a request and return the usual interrupted error, never partial output. In the runner an interrupt, including one returned by the builder, should take precedence over other failures. Uninterrupted runs must keep their results and error messages.

The runner, run_piecewise_series_output_jobs, decides whether to go on in one place only: the pool task calls failed.after_failure(s) before it starts series s. After that, one_series runs its loop from h = 1 to horizon and returns early only if build itself fails. Nothing in that loop looks at the other series or at the host. With a large horizon and an expensive builder, a started series is therefore committed to all of its steps.

That has two consequences. If an earlier series fails, a later one that is already running keeps building records that are certain to be thrown away, because the call returns the error. The header's comment on this function already says that other series stop before their next step, so the code does less than it promises. If the user presses Ctrl-C, nothing here notices, and the call returns only when the work is finished.

The timestamp loop in future_step_timestamps has the same weakness in a simpler form. It runs from first to last on the calling thread, and the only exits are a failed advance_timestamp and k == last. The accepted horizon goes up to kMaxHorizon, which is 2147483647, so one series alone can mean a very long loop.

The engine already has what I need for this. common::interrupt_requested() asks the hook that the host installed, boosting::check_interrupt() wraps the same question as a CoreResult, and CoreError has an Interrupted kind that the host turns into its own exception. I only have to ask at the right places and make sure the answer reaches every task.

In the runner the answer has to be shared. The hook may ignore some threads, and I expect that in practice only one thread of the pool ever sees the request. A check whose result stays in the task that asked would stop one series and let the rest run on. So I keep an atomic flag: the first task that gets a yes sets it, and every task reads it before asking the hook again.

I put that flag together with the error slots and the LowestFailure in one small class, OutputRunStop. The alternative is a third local variable beside failures and failed, with the rule for combining them spread over the step loop, the task body and the code after the loop. With the class, should_stop, fail and outcome each hold one part of the rule, and the runner reads almost as it does today. The pool's for_blocks_unless_interrupted is another candidate, but it asks only before a block starts, so a series with a long horizon would still run to its end.

An interrupt has to win over an ordinary failure, and the reason is the existing guarantee about messages. Today the lowest failed series is reported, and this works because each series below it runs to completion. Once an interrupt cuts series short, a lower one may have stopped before reaching its own failure, and the lowest filled slot would then depend on scheduling. Returning Interrupted avoids reporting an arbitrary failure, and it also keeps the user's request from being hidden behind a different error.

The builder can return an Interrupted error too, if it polls inside a step. At present that error goes into a slot like any other, and an ordinary failure in a lower slot hides it. I treat it as the same event: fail sets the flag and leaves the slot empty, so the other series stop and the call reports the interrupt. This is a small visible difference for a builder that polls, and it is the behaviour a caller would want.

A stopped series returns success from one_series, which looks wrong at first. It is safe because should_stop is true in two cases only: the flag is set, or a lower series has already been noted as failed. In both cases outcome returns an error after the loop, so a short buffer never reaches the code that joins the records. I say this in a comment, since the safety of the early return depends on it.

Take series a, b and c with horizon 1000, where a fails at step 2 while b is at step 10. Under the present lines b, already started, goes on to step 1000, and the call then returns the error from a. Under the new lines b stops before step 11, and the call returns the same error from a. If instead b fails while a is still running, a must go on, because it may fail as well and its error would come first. after_failure(s) is true only for indices above the lowest failure, so a is left alone in both versions.

For the timestamps no flag is needed, because the loop is sequential and can return the error directly. Advancing a timestamp is cheap, though, and asking the hook at every step could cost more than the step itself. I therefore ask once per 4096 timestamps, counted from first. For first = 1 and last = 10000 the checks fall at k = 1, 4097 and 8193. A request that arrives at k = 5000 is ignored today and all 10000 timestamps come back. With the change the loop returns Interrupted at k = 8193, and the 8192 timestamps gathered so far are dropped.

The runner asks before every step instead, since a step there builds JSON records through a caller's function and probably costs far more than the check. The check at the start of the task stays, because it saves the residual scale for a series that is not going to run. This means that the hook is asked twice before step 1, which I accept in exchange for the simpler loop.

Several things stay as they are. The test for last < first comes before any polling, so an empty range is still a successful empty list. The advance_timestamp call on last also comes before the loop, so an overflow is still reported first. Without a hook interrupt_requested() is false, so records, their order and the reported failure do not change. The opening comment says that the lowest slot is reported, and it needs a sentence about interrupts to remain true.

Tests can install a hook with set_interrupt_hook and must reset it to nullptr afterwards. One should have the hook say yes after a few calls and check that the runner returns an Interrupted error and that the builder ran fewer times than series times horizon. A second should let the builder of a later series return CoreError::interrupted() while the first series fails normally, and expect the interrupt whenever both were recorded; both builders have to wait for each other to make that certain, which needs a pool with at least two threads. A third should call future_step_timestamps over more than 4096 steps with a hook that says yes on its second call.

@@ -3,9 +3,11 @@
  * each fitted series one pool task. The task calls a caller-supplied builder for steps 1..horizon
  * into that series' own buffer. Once every task is done, the buffers are joined in ascending id
  * order and then step order. Errors go into per-series slots, and the lowest slot is reported, so
- * the message does not depend on scheduling. The timestamp helpers step from each series' anchor
- * at the frame's frequency. The remaining functions turn per-series values and configuration lists
- * into kriging points or JSON arrays without keeping any state.
+ * the message does not depend on scheduling. A stop requested by the host is checked before every
+ * step. It ends all series and is reported ahead of any slot. The timestamp helpers step from each
+ * series' anchor at the frame's frequency and check for the same request at fixed intervals. The
+ * remaining functions turn per-series values and configuration lists into kriging points or JSON
+ * arrays without keeping any state.
  */
 #include "forecast/pwlinear/fit_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <optional>
 
+#include "common/interrupt.hpp"
 #include "common/pool.hpp"
 #include "common/time/text.hpp"
 #include "forecast/local/predict_rows.hpp"
@@ -30,6 +33,52 @@
 // Largest horizon that future_timestamps_for_series accepts. A larger value fails with
 // InvalidInput before any timestamp is computed.
 constexpr std::uint64_t kMaxHorizon = 2147483647u;
+
+// Timestamps computed between two checks for an interrupt. One timestamp is cheap, so asking the
+// host at every step could cost more than the step itself.
+constexpr std::uint64_t kTimestampsPerInterruptCheck = 4096;
+
+// Why the tasks of one output run should stop, shared by all of them: an interrupt, which ends
+// every series, or the failure of a series, which ends only the series after it.
+class OutputRunStop {
+ public:
+  explicit OutputRunStop(std::size_t series) : failures_(series), lowest_(series) {}
+
+  // True when series s should build nothing more. The host may answer on some threads only, so the
+  // first yes is kept in a flag that every task reads.
+  bool should_stop(std::size_t s) {
+    if (interrupted_.load(std::memory_order_relaxed) || lowest_.after_failure(s)) return true;
+    if (!common::interrupt_requested()) return false;
+    interrupted_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Records the error of series s. Called at most once per series, by the task that runs it. An
+  // interrupt noticed inside the builder counts as one for the whole run and takes no slot.
+  void fail(std::size_t s, boosting::CoreError error) {
+    if (boosting::is_interrupted(error)) {
+      interrupted_.store(true, std::memory_order_relaxed);
+      return;
+    }
+    failures_[s] = std::move(error);
+    lowest_.note(s);
+  }
+
+  // The result of the run, to be read once every task is done. An interrupt comes first: it may
+  // have cut off a series below the lowest recorded failure, so that failure would depend on
+  // scheduling. Otherwise the first failure in series order is reported.
+  CoreResult<void> outcome() {
+    if (interrupted_.load(std::memory_order_relaxed)) return std::unexpected(boosting::CoreError::interrupted());
+    for (auto& failure : failures_)
+      if (failure) return std::unexpected(std::move(*failure));
+    return {};
+  }
+
+ private:
+  std::vector<std::optional<boosting::CoreError>> failures_;
+  common::LowestFailure lowest_;
+  std::atomic<bool> interrupted_{false};
+};
 
 // An unset mode becomes JSON null. Any set value other than Multiplicative is written as
 // "additive".
@@ -57,13 +106,12 @@
   std::vector<const std::pair<const std::string, FittedPiecewiseLinearSeasonalSeries>*> entries;
   entries.reserve(series.size());
   for (const auto& entry : series) entries.push_back(&entry);
-  // One record buffer and one error slot per series, each written only by the task with that
-  // index, so tasks never write the same element.
+  // One record buffer per series, written only by the task with that index, so tasks never write
+  // the same element. The error slots inside `stop` follow the same rule.
   std::vector<std::vector<json::Value>> records(entries.size());
-  std::vector<std::optional<boosting::CoreError>> failures(entries.size());
-  // Checked at the start of each task. Once a failure has been noted, after_failure can make a
-  // task return without building anything, which leaves its slots empty.
-  common::LowestFailure failed(entries.size());
+  // Checked at the start of each task and again before each step, so a series that is already
+  // running also ends early.
+  OutputRunStop stop(entries.size());
   auto one_series = [&](std::size_t s) -> CoreResult<void> {
     const auto& [id, fitted] = *entries[s];
     // The residual scale is computed once per series and passed to every step of that series.
@@ -71,24 +119,24 @@
     // Steps run in increasing order and append to this series' buffer. The first failing step ends
     // the series. Anything it already appended is dropped, because the whole call then returns the
     // error.
-    for (std::uint64_t h = 1; h <= horizon; ++h) OSTREL_TRY_VOID(build(id, fitted, scale, h, records[s]));
+    for (std::uint64_t h = 1; h <= horizon; ++h) {
+      // A stopped series has no error of its own. Its short buffer is never returned, because
+      // stop.outcome() is an error whenever should_stop has been true.
+      if (stop.should_stop(s)) return {};
+      OSTREL_TRY_VOID(build(id, fitted, scale, h, records[s]));
+    }
     return {};
   };
   common::for_each_index(
       entries.size(),
       [&](std::size_t s) {
-        if (failed.after_failure(s)) return;
+        if (stop.should_stop(s)) return;
         auto r = one_series(s);
-        if (!r) {
-          failures[s] = std::move(r).error();
-          failed.note(s);
-        }
+        if (!r) stop.fail(s, std::move(r).error());
       },
       local_work_block(entries.size()));
-  // Of several failures the first in series order is reported, so the
-  // message does not depend on scheduling.
-  for (auto& failure : failures)
-    if (failure) return std::unexpected(std::move(*failure));
+  // Past this line every series has run all of its steps.
+  OSTREL_TRY_VOID(stop.outcome());
   // The total is counted first so the output is allocated once. Records are then moved out series
   // by series, each in step order.
   std::size_t total = 0;
@@ -111,6 +159,9 @@
   // The loop exits on k == last instead of testing k <= last. With last at the largest uint64
   // value, a k <= last test would wrap k to zero and never end.
   for (std::uint64_t k = first;; ++k) {
+    // Counted from `first`, so each call checks before its first timestamp and then at a fixed
+    // interval. An interrupt drops the timestamps gathered so far.
+    if ((k - first) % kTimestampsPerInterruptCheck == 0) OSTREL_TRY_VOID(boosting::check_interrupt());
     OSTREL_TRY(const common::DateTime t, advance_timestamp(frequency, base, k));
     out.push_back(t);
     if (k == last) break;
